The picture panel tests insert and show landscape pictures only, and they show them only beside the button column. A fault that concerns portrait pictures, or the picture's place when the buttons are off, would pass unnoticed in both paths.

Extend the existing tests so that inserting a portrait photograph pins the stored size and the size of the displayed copy. That should include a print size whose height is zero. Showing a stored picture should be checked for a portrait picture, and for both orientations with the buttons switched off. Existing checks must stay, and the panel itself must not change.

The insertion test writes one photograph of 2400 x 1800 pixels and loads it in every case. The stored-picture test gives each of its cases a picture of 400 x 100. All of these are landscape, so in both tests the width decides the scale and the height follows from it. Nothing there makes the height decide, although users insert portrait photographs as a matter of course.

The layout test does place a 100 x 400 picture, but that is arithmetic without a panel, and it uses only the area QRect(28, 5, 267, 210) beside the buttons. The area without buttons, which is 290 wide, is measured for its width after the buttons are switched off, yet no picture is ever placed in it. So two conditions are missing from the checks: the orientation of the picture and the absence of the column.

For insertion I give InsertCase a portrait flag and keep one table. A separate test for portrait photographs would have to repeat the handler, the clearing of the change list and the check of the stored name. With the flag, each portrait case goes through exactly the checks that the landscape cases go through, including the one that the host is asked only when it should be.

The two photographs are written once, before the loop, into different folders under the same file name. The expectation that the item holds "průčelí.jpg" therefore applies to both without a further column, and it also keeps saying that the folder is dropped. Rewriting one file for each case would work only if the temporary folder's Write replaces an existing file. It probably does, but the test has no need to depend on that.

The print size figures follow from the ones already there. At 300 dpi and 10 cm the longer side becomes 1181, and 1800 * 1181 / 2400 = 885.75 is cut to 885. A landscape photograph is therefore stored as 1181 x 885, and a portrait one of 1800 x 2400 must be stored as 885 x 1181. At 150 dpi from the host the pair is 442 x 590. I stay with a square print size, because how a print size with unequal sides treats a turned picture is not settled by anything in these checks.

The struct's comment says that a zero on either side means there is no print size, but the present table tries only a width of 0 with a height of 10. One of the portrait cases uses a width of 10 and a height of 0 and expects the photograph to be stored at its full 1800 x 2400. That covers the other half of the sentence.

The displayed copy needs its own expectation. At present it is QSize(267, 200) for every case, which is right for landscape: the width of 267 is filled, and 1800 * 267 / 2400 = 200.25 gives 200. For portrait the height of 210 is filled, and 1800 * 210 / 2400 = 157.5 gives 157. Starting from the reduced 885 x 1181 gives about 157.4, and so 157 as well. The expected size therefore does not depend on whether the panel scales the original or the stored picture, and one value per orientation is enough.

In the stored-picture test, the bool that says whether a picture is shown forces one fixed size and one fixed place on all shown cases. I replace it with the expected rectangle, where a null QRect means that nothing is shown. The check on Empty() then compares against that null rectangle. The size of the displayed picture and the geometry of the child are both compared with the same value, so no present check is lost. The name beside keeps the rectangle of the four landscape formats in one place.

For the portrait case I choose 200 x 420, because it halves exactly to 100 x 210 and leaves no rounding in the scaling. Under the present lines such a row could not be added at all, since the loop would expect QSize(267, 66) for it. With its own rectangle it is expected at QRect(28 + (267 - 100) / 2, 5, 100, 210), which starts at x = 111.

With the buttons off the area starts at 5 and is 290 wide. The 400 x 100 picture then grows to 290 x 72, because 72.5 is cut, and it sits at y = 74. The portrait one keeps its 100 x 210 and only moves to x = 100. I switch the buttons off before Show(), so that the picture is loaded into the wide area from the start. If I switched them off afterwards, the landscape figures could depend on whether the panel scales the stored picture again or stretches the copy it has, and that would still have to be checked. The setting is called only for the cases that need it, which leaves the other rows running as they do now.

The same distinction belongs in the layout test, where it can be stated without a window. Placing 400 x 100 and 100 x 400 in the area without buttons shows that the first becomes larger while the second stays 52 x 210 and shifts. If a panel case fails while these two hold, the fault lies in the panel and not in the arithmetic. In the test that toggles the buttons I also check that the height stays 210 while the width becomes 290, because that is why a portrait picture keeps its size.

All of this describes behaviour the panel should already have, so only expectations grow and no production code is involved. The lines most worth reading closely are the ones with cut halves, 157.5 and 72.5, because a change from cutting to rounding would show there first. The comparison of the item's bytes and the empty list of changes still run for every stored case, so the new orientations and the panel without buttons are also held to leaving the record alone.

@@ -55,6 +55,12 @@
       {"the area's own shape", QSize(267, 210), QRect(28, 5, 267, 210)},
   };
   for (const auto& c : cases) EXPECT_EQ(layout.PlacePicture(c.picture, QRect(28, 5, 267, 210)), c.placed) << c.what;
+
+  // Without the buttons the area is wider but no higher. A landscape picture grows with it: 100 *
+  // 290 / 400 = 72.5 gives 72. A portrait one keeps its size and only moves.
+  const QRect whole = layout.PictureArea(QSize(300, 220), false);
+  EXPECT_EQ(layout.PlacePicture(QSize(400, 100), whole), QRect(5, 5 + (210 - 72) / 2, 290, 72));
+  EXPECT_EQ(layout.PlacePicture(QSize(100, 400), whole), QRect(5 + (290 - 52) / 2, 5, 52, 210));
 
   // Button 4 (paste) spans 97..117: made, it must end before height - 1; loaded, by the height.
   EXPECT_FALSE(layout.FitsWhenMade(4, 118));
@@ -95,6 +101,8 @@
   fixture.image->Additional->SetShowButtons(false);
   EXPECT_EQ(ButtonsShown(*fixture.image), std::vector<bool>(8, false));
   EXPECT_EQ(fixture.image->GetPictureWidth(), 290);
+  // The column takes width only, so a portrait picture has the same height with and without it.
+  EXPECT_EQ(fixture.image->GetPictureHeight(), 210);
   fixture.image->Additional->SetShowButtons(true);
   EXPECT_EQ(ButtonsShown(*fixture.image), std::vector<bool>(8, true));
   EXPECT_EQ(fixture.image->GetPictureWidth(), 267);
@@ -126,6 +134,7 @@
 
 struct InsertCase {
   const char* what;
+  bool portrait;  // the photograph is 1800 x 2400 instead of 2400 x 1800
   int dpi;
   int askedDpi;  // the host's answer; 0: no host
   // The print size in centimetres; a zero on either side means there is none.
@@ -135,16 +144,24 @@
 
 TEST(KXImageTest, AnInsertedPhotographIsStoredReducedToThePrintSize) {
   // 10 cm at 300 dpi is 1181.1, so the longer side becomes 1181 and the other 1800 * 1181 / 2400 =
-  // 885.75, cut to 885. At 150 dpi the same steps give 590 and 442.
+  // 885.75, cut to 885. At 150 dpi the same steps give 590 and 442. The print size is square, so a
+  // portrait photograph gives the same figures with width and height exchanged.
   const InsertCase cases[] = {
-      {"300 dpi at 10 x 10 cm", 300, 0, 10, 10, QSize(1181, 885)},
-      {"the host gives 150 dpi", 0, 150, 10, 10, QSize(590, 442)},
-      {"no resolution and no host: stored as it is", 0, 0, 10, 10, QSize(2400, 1800)},
-      {"no print size: stored as it is", 300, 0, 0, 10, QSize(2400, 1800)},
-  };
-  ImageFixture fixture;
-  const AnsiString path = fixture.WriteFile("Fotky/průčelí.jpg", Photo(2400, 1800));
+      {"300 dpi at 10 x 10 cm", false, 300, 0, 10, 10, QSize(1181, 885)},
+      {"the host gives 150 dpi", false, 0, 150, 10, 10, QSize(590, 442)},
+      {"no resolution and no host: stored as it is", false, 0, 0, 10, 10, QSize(2400, 1800)},
+      {"no print size: stored as it is", false, 300, 0, 0, 10, QSize(2400, 1800)},
+      {"portrait, 300 dpi at 10 x 10 cm", true, 300, 0, 10, 10, QSize(885, 1181)},
+      {"portrait, the host gives 150 dpi", true, 0, 150, 10, 10, QSize(442, 590)},
+      {"portrait, no resolution and no host: stored as it is", true, 0, 0, 10, 10, QSize(1800, 2400)},
+      {"portrait, no print height: stored as it is", true, 300, 0, 10, 0, QSize(1800, 2400)},
+  };
+  ImageFixture fixture;
+  // Both files have the same name in different folders, so the stored name is the same for all cases.
+  const AnsiString landscape = fixture.WriteFile("Fotky/průčelí.jpg", Photo(2400, 1800));
+  const AnsiString portrait = fixture.WriteFile("Věže/průčelí.jpg", Photo(1800, 2400));
   for (const InsertCase& c : cases) {
+    const AnsiString& path = c.portrait ? portrait : landscape;
     fixture.image->ResolutionDPI = c.dpi;
     fixture.image->PictureWidth = c.width;
     fixture.image->PictureHeight = c.height;
@@ -173,8 +190,10 @@
       EXPECT_EQ(fixture.image->ResolutionDPI, c.askedDpi) << "the answer is kept";
     }
     EXPECT_EQ(fixture.changes, std::vector<QObject*>{fixture.image}) << c.what << ": the document is changed";
-    // The panel shows a copy reduced to its area.
-    EXPECT_EQ(fixture.image->GetPicture()->Image.size(), QSize(267, 200)) << c.what;
+    // The panel shows a copy reduced to its area of 267 x 210: a landscape photograph fills the
+    // width and a portrait one the height, whatever size was stored.
+    const QSize shown = c.portrait ? QSize(157, 210) : QSize(267, 200);
+    EXPECT_EQ(fixture.image->GetPicture()->Image.size(), shown) << c.what;
   }
   EXPECT_TRUE(fixture.Boxes().empty());
 }
@@ -264,27 +283,36 @@
 TEST(KXImageTest, AStoredPictureIsShownByItsNameWithoutChangingTheData) {
   // The extension picks the decoder, whatever its case, and the bytes must match it: a JPEG named
   // as a PNG is not shown. No message is expected here, only an empty panel.
+  // The area is 267 x 210 at 28, 5 beside the buttons and 290 x 210 at 5, 5 without them. The
+  // portrait picture of 200 x 420 is halved to 100 x 210 in both.
+  const QRect beside(28, 5 + (210 - 66) / 2, 267, 66);
   const struct {
     const char* what;
     const char* name;
     AnsiString bytes;
-    bool shown;
+    bool buttons;
+    QRect placed;  // null: not shown
   } cases[] = {
-      {"a JPEG", "a.jpeg", Bytes(Photo(400, 100)), true},
-      {"a PNG", "a.PNG", Bytes(Photo(400, 100, TPictureKind::pkPng)), true},
-      {"a bitmap", "a.bmp", Bytes(Photo(400, 100, TPictureKind::pkBitmap)), true},
-      {"a TIFF", "a.tif", Bytes(Photo(400, 100, TPictureKind::pkTiff)), true},
-      {"JPEG bytes under a PNG name", "a.png", Bytes(Photo(400, 100)), false},
-      {"an unknown name", "a.xyz", Bytes(Photo(400, 100)), false},
+      {"a JPEG", "a.jpeg", Bytes(Photo(400, 100)), true, beside},
+      {"a PNG", "a.PNG", Bytes(Photo(400, 100, TPictureKind::pkPng)), true, beside},
+      {"a bitmap", "a.bmp", Bytes(Photo(400, 100, TPictureKind::pkBitmap)), true, beside},
+      {"a TIFF", "a.tif", Bytes(Photo(400, 100, TPictureKind::pkTiff)), true, beside},
+      {"JPEG bytes under a PNG name", "a.png", Bytes(Photo(400, 100)), true, QRect()},
+      {"an unknown name", "a.xyz", Bytes(Photo(400, 100)), true, QRect()},
+      {"portrait", "a.jpg", Bytes(Photo(200, 420)), true, QRect(28 + (267 - 100) / 2, 5, 100, 210)},
+      {"landscape, no buttons", "a.jpg", Bytes(Photo(400, 100)), false, QRect(5, 5 + (210 - 72) / 2, 290, 72)},
+      {"portrait, no buttons", "a.jpg", Bytes(Photo(200, 420)), false, QRect(5 + (290 - 100) / 2, 5, 100, 210)},
   };
   for (const auto& c : cases) {
     ImageFixture fixture;
     PutInItem(fixture.Item(), c.name, c.bytes);
+    // Switched off before the panel is shown, so the picture is loaded into the wider area.
+    if (!c.buttons) fixture.image->Additional->SetShowButtons(false);
     fixture.Show();
-    EXPECT_EQ(!fixture.image->GetPicture()->Empty(), c.shown) << c.what;
-    if (c.shown) {
-      EXPECT_EQ(fixture.image->GetPicture()->Image.size(), QSize(267, 66)) << c.what;
-      EXPECT_EQ(fixture.image->PictureChild()->geometry(), QRect(28, 5 + (210 - 66) / 2, 267, 66)) << c.what;
+    EXPECT_EQ(!fixture.image->GetPicture()->Empty(), !c.placed.isNull()) << c.what;
+    if (!c.placed.isNull()) {
+      EXPECT_EQ(fixture.image->GetPicture()->Image.size(), c.placed.size()) << c.what;
+      EXPECT_EQ(fixture.image->PictureChild()->geometry(), c.placed) << c.what;
     }
     // The panel shows a reduced copy, while the item keeps the full bytes, also when they cannot
     // be shown.
